The box tests open only one box at a time. The program's own contract, however, says that a box opened over another box must not free the window under both, and that a quit message is passed on to the outer loop. Neither promise is tested with two boxes open. Please cover stacked boxes: which windows are disabled and when they are enabled again, answers that stay separate, a quit message that closes the whole stack, and an upper box that cannot be created. The existing checks must stay as strict as they are.

The fixture's `drive` arms one action and finds its box with `FindWindowW(box_class, nullptr)`. That lookup knows only the window class, and the comment above it says that just one box of a class should be open. This is enough as long as each test opens a single box over `owner_`. It is not enough once a box opens over another box, and that is the situation I want to cover.

The need comes from a promise that `run_modal` makes in its header comment. The owner gets back the enabled state it had before, so that a box over a box does not free the window under both. With a single box, "enable the owner at the end" and "restore the owner's earlier state" look the same, because the owner was enabled to begin with. A mistake there would therefore pass a test that opens only one box.

The quit message has the same gap. The quit test posts `PostQuitMessage(7)` while one box is open and then takes the message out of the queue. This shows that one loop passes the message on, but not that a second modal loop receives it. In a stack, the upper loop has to end and post the message again, the lower loop has to do the same, and only then may the test find it in the queue.

The lookup has to change first. Suppose a message box is open over another message box. Both windows have the class `kMessageBoxClass`, so `FindWindowW` returns whichever of them comes first in its search, and nothing in the call says which one was meant. An action intended for the upper box could then close the lower one. If I ask for class and owner together, the upper box is the one whose owner is the lower box, and the lower box is the one whose owner is `owner_`.

I write that lookup as `find_box`, a loop over `FindWindowExW` that continues until the class matches and `GetWindow(box, GW_OWNER)` equals the wanted owner. It searches the same top-level windows as before and adds one condition. I considered remembering the handles of boxes that are already open and skipping them, but that needs bookkeeping which can go stale. The owner relation is already kept by the system and states exactly what the test means.

`drive` keeps its two arguments, so the existing tests can go on calling it in the same way. It forwards to `drive_over`, which takes the owner as well. An action that runs on the lower box can call `drive_over` with that box as owner and then open the upper box. This relies on the timer being stopped and the `pending` slot being emptied before an action runs, which has to be checked in the timer callback because the nesting depends on it.

The flag `drove_` needs no second copy. Arming an action sets it to false, and the action sets it to true once its box is found. In a stack, the lower action checks the flag right after the upper box returns, so the flag speaks for the upper action at that point. After the outer call returns, true still means that the action armed last did run, and that action could only be armed from inside the lower one.

The main new test runs all nine pairs of the three classes, with the upper box owned by the lower one. While the upper box is open, both the lower box and `owner_` must be disabled. After it closes, the lower box must be visible and enabled while `owner_` is still disabled, and only closing the lower box enables `owner_`. The three pairs with equal classes are the ones that the class-only lookup could not tell apart.

Two boxes with the same owner need a separate test, because this is where restoring the state differs from enabling the owner. I open a confirm box over `owner_` and then a message box over the same `owner_`. The message box finds `owner_` disabled, so after it closes `IsWindowEnabled(owner_.get())` must still be false. An implementation that always enabled the owner would give true there. The two classes differ in this test, so class plus owner still names a single window.

Answers must not leak between levels either. I put a confirm box over an input box and go through the four combinations of confirming and cancelling. With "草稿" typed below, a confirmed upper box and Escape in the lower one must give true and then no text. A cancelled upper box and Enter below must give false and then "草稿". The initial text is "初始", so a result that ignored the typed text would be noticed as well.

Focus needs some care in these tests. `key` sends to whatever control has the focus, and closing an upper box may leave the focus on something other than the lower box's edit. I therefore set the focus explicitly before I send a key to the lower box. For the button click in the test with the shared owner, I activate the box first, because `BM_CLICK` is documented as unreliable in an inactive dialog. The other stacked tests close their boxes with `WM_CLOSE` or a quit message, neither of which depends on focus.

The stacked quit test also uses the nine pairs. The upper action posts the quit code 7, the upper box must come back as cancelled, and the lower box must still exist at that moment, because its own loop has not received the message yet. After the outer call, the lower box must be gone, `owner_` must be enabled, and the queue must hold a quit message with `wParam` 7. Each round takes that message out, so it cannot close the next pair's first box too early.

Several tests now have to open a box by its class and expect the cancelled outcome. The quit test already does this with a chain of conditions, so I move the chain into `expect_cancelled` with the owner as a parameter and keep its texts, including the initial "typed" that must not come back. The class list moves to `kBoxClasses` for the same reason. The single-box quit test then makes the same checks as before through shared code.

The last case is an upper box whose class is unregistered while a message box is open. The header says such an input box gives none and such a confirm box gives false, so the lower box must remain visible and enabled and `owner_` must remain disabled. The actions use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the lower box open and its call would never come back. That risk remains if a box is ever created with the wrong owner: the lookup then fails and the call keeps waiting. I accept this, since the failed assertion is still recorded and each box call already depends on something closing the box.

@@ -3,8 +3,8 @@
  * loops. Each box call blocks, so a test first arms a timer on the owner window, then calls the
  * box; the timer callback finds the box, checks it and closes it. After the call returns, the test
  * compares the result and confirms that the callback ran. The cases cover layout, keyboard and
- * button handling, a quit message arriving while a box is open, and a box window that cannot be
- * created.
+ * button handling, one box opened over another, a quit message arriving while boxes are open, and
+ * a box window that cannot be created.
  */
 #include "platform/dialog/boxes.h"
 
@@ -20,8 +20,12 @@
 
 using namespace platform::dialog;
 
+// Every kind of box, for the tests whose outcome does not depend on the kind.
+constexpr const wchar_t* kBoxClasses[] = {kInputBoxClass, kConfirmBoxClass, kMessageBoxClass};
+
 // Drives a box from a timer of its owner: the timer fires inside the box's
-// own modal loop, finds the box window by its class and runs `drive` on it.
+// own modal loop, finds the box window by its class and owner and runs an
+// action on it.
 class Boxes : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +35,33 @@
         owner_.reset(platform_test::make_test_window());
         ASSERT_TRUE(owner_);
     }
+    // The open box of this class that belongs to `owner`, or null. Stacked boxes may share a class,
+    // so the class alone does not tell them apart; just one box per class and owner should be open.
+    static HWND find_box(const wchar_t* box_class, HWND owner) {
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, box_class, nullptr);
+        } while (box != nullptr && GetWindow(box, GW_OWNER) != owner);
+        return box;
+    }
     // Must be called before the box is opened, since the box call does not return until something
-    // closes it. The box is looked up by class among top-level windows, so just one of a class
-    // should be open.
-    void drive(const wchar_t* box_class, std::function<void(HWND)> drive) {
+    // closes it.
+    void drive(const wchar_t* box_class, std::function<void(HWND)> act) {
+        drive_over(owner_.get(), box_class, std::move(act));
+    }
+    // The same for a box opened over `owner`, which may be a box itself. A running action may arm
+    // the next one; `drove_` then speaks for the action armed last.
+    void drive_over(HWND owner, const wchar_t* box_class, std::function<void(HWND)> act) {
         // Static because a timer callback is a plain function pointer and its lambda cannot
         // capture anything.
         static std::function<void()> pending;
-        pending = [box_class, drive = std::move(drive), this] {
-            HWND box = FindWindowW(box_class, nullptr);
+        pending = [box_class, owner, act = std::move(act), this] {
+            HWND box = find_box(box_class, owner);
             ASSERT_NE(box, nullptr);
             // Tests check this flag after the box returns; without it, expectations inside a
             // callback that never ran would go unnoticed.
             drove_ = true;
-            drive(box);
+            act(box);
         };
         drove_ = false;
         SetTimer(owner_.get(), 1, 10, [](HWND w, UINT, UINT_PTR id, DWORD) {
@@ -71,6 +88,19 @@
         GetWindowRect(GetDlgItem(box, id), &r);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Opens a box of the given class over `owner` and expects what a cancelled one returns. The
+    // message box returns nothing, so for it the call only has to come back.
+    static void expect_cancelled(const wchar_t* box_class, HWND owner) {
+        if (box_class == kInputBoxClass) {
+            // The initial text must not come back as if it had been confirmed.
+            EXPECT_EQ(input_dialog(96, owner, "T", "p", "typed"), std::nullopt);
+        } else if (box_class == kConfirmBoxClass) {
+            EXPECT_FALSE(confirm_dialog(96, owner, "T", "q", "Yes"));
+        } else {
+            message_dialog(96, owner, "T", "m");
+        }
     }
 
     platform::UniqueWindow owner_;
@@ -238,21 +268,85 @@
     }
 }
 
+TEST_F(Boxes, ABoxOverABoxGivesBackOnlyTheBoxBelow) {
+    for (const wchar_t* lower : kBoxClasses) {
+        for (const wchar_t* upper : kBoxClasses) {
+            SCOPED_TRACE(testing::Message() << upper << " over " << lower);
+            drive(lower, [this, upper](HWND below) {
+                drive_over(below, upper, [this, below](HWND above) {
+                    EXPECT_FALSE(IsWindowEnabled(below));
+                    EXPECT_FALSE(IsWindowEnabled(owner_.get()));
+                    SendMessageW(above, WM_CLOSE, 0, 0);
+                });
+                expect_cancelled(upper, below);
+                EXPECT_TRUE(drove_);
+                EXPECT_EQ(find_box(upper, below), nullptr);
+                // The lower box can be used again, but it still blocks the window under both.
+                EXPECT_TRUE(IsWindowVisible(below));
+                EXPECT_TRUE(IsWindowEnabled(below));
+                EXPECT_FALSE(IsWindowEnabled(owner_.get()));
+                SendMessageW(below, WM_CLOSE, 0, 0);
+            });
+            expect_cancelled(lower, owner_.get());
+            EXPECT_TRUE(drove_);
+            EXPECT_TRUE(IsWindowEnabled(owner_.get()));
+        }
+    }
+}
+
+TEST_F(Boxes, TwoBoxesOfOneOwnerKeepItDisabledUntilBothAreClosed) {
+    drive(kConfirmBoxClass, [this](HWND first) {
+        drive_over(owner_.get(), kMessageBoxClass, [](HWND second) { SendMessageW(second, WM_CLOSE, 0, 0); });
+        message_dialog(96, owner_.get(), "T", "m");
+        EXPECT_TRUE(drove_);
+        // The second box found the owner disabled, so it has to leave it disabled.
+        EXPECT_FALSE(IsWindowEnabled(owner_.get()));
+        // BM_CLICK may fail in an inactive window, and closing the second box may activate another.
+        SetActiveWindow(first);
+        click(first, 110);
+    });
+    EXPECT_TRUE(confirm_dialog(96, owner_.get(), "T", "q", "Yes"));
+    EXPECT_TRUE(drove_);
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));
+}
+
+TEST_F(Boxes, StackedBoxesKeepTheirAnswersApart) {
+    struct Case {
+        const char* name;
+        bool confirm_above;
+        bool confirm_below;
+    };
+    const Case cases[] = {
+        {"both confirmed", true, true},
+        {"only the upper confirmed", true, false},
+        {"only the lower confirmed", false, true},
+        {"neither confirmed", false, false},
+    };
+    for (const Case& c : cases) {
+        drive(kInputBoxClass, [this, &c](HWND below) {
+            set_control_text(below, 101, "草稿");
+            drive_over(below, kConfirmBoxClass, [&c](HWND above) { click(above, c.confirm_above ? 110 : 2); });
+            EXPECT_EQ(confirm_dialog(96, below, "T", "q", "Yes"), c.confirm_above) << c.name;
+            EXPECT_TRUE(drove_) << c.name;
+            EXPECT_EQ(get_control_text(below, 101), "草稿") << c.name;
+            // The key goes to the focused control, which need not be the edit after the upper box.
+            SetFocus(GetDlgItem(below, 101));
+            key(below, c.confirm_below ? VK_RETURN : VK_ESCAPE);
+        });
+        std::optional<std::string> expected;
+        if (c.confirm_below) expected = "草稿";
+        EXPECT_EQ(input_dialog(96, owner_.get(), "T", "p", "初始"), expected) << c.name;
+        EXPECT_TRUE(drove_) << c.name;
+    }
+}
+
 TEST_F(Boxes, AQuitMessageClosesTheBoxAsCancelledAndIsPassedOn) {
-    const wchar_t* classes[] = {kInputBoxClass, kConfirmBoxClass, kMessageBoxClass};
-    for (const wchar_t* box_class : classes) {
+    for (const wchar_t* box_class : kBoxClasses) {
         // The quit message is picked up by the box's own loop. The box must close, but the message
         // is meant for the application's outer loop, so it has to be posted again with its exit
         // code, 7.
         drive(box_class, [](HWND) { PostQuitMessage(7); });
-        if (box_class == kInputBoxClass) {
-            // The initial text must not come back as if it had been confirmed.
-            EXPECT_EQ(input_dialog(96, owner_.get(), "T", "p", "typed"), std::nullopt);
-        } else if (box_class == kConfirmBoxClass) {
-            EXPECT_FALSE(confirm_dialog(96, owner_.get(), "T", "q", "Yes"));
-        } else {
-            message_dialog(96, owner_.get(), "T", "m");
-        }
+        expect_cancelled(box_class, owner_.get());
         EXPECT_TRUE(drove_);
         EXPECT_EQ(FindWindowW(box_class, nullptr), nullptr) << "the box outlived its record";
         EXPECT_TRUE(IsWindowEnabled(owner_.get()));
@@ -261,6 +355,28 @@
         // before its timer fires.
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 7u);
+    }
+}
+
+TEST_F(Boxes, AQuitMessageClosesAWholeStackOfBoxes) {
+    for (const wchar_t* lower : kBoxClasses) {
+        for (const wchar_t* upper : kBoxClasses) {
+            SCOPED_TRACE(testing::Message() << upper << " over " << lower);
+            drive(lower, [this, upper](HWND below) {
+                drive_over(below, upper, [](HWND) { PostQuitMessage(7); });
+                expect_cancelled(upper, below);
+                EXPECT_TRUE(drove_);
+                // The lower box closes only when its own loop gets the message passed on to it.
+                EXPECT_TRUE(IsWindow(below));
+            });
+            expect_cancelled(lower, owner_.get());
+            EXPECT_TRUE(drove_);
+            EXPECT_EQ(find_box(lower, owner_.get()), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(owner_.get()));
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, 7u);
+        }
     }
 }
 
@@ -280,4 +396,23 @@
     ASSERT_TRUE(register_box_classes(nullptr));
 }
 
+TEST_F(Boxes, ABoxThatCannotBeMadeLeavesTheBoxBelowInUse) {
+    drive(kMessageBoxClass, [this](HWND below) {
+        // No assertion that returns early here: the box below has to be closed in any case.
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        EXPECT_TRUE(UnregisterClassW(kInputBoxClass, instance));
+        EXPECT_TRUE(UnregisterClassW(kConfirmBoxClass, instance));
+        expect_cancelled(kInputBoxClass, below);
+        expect_cancelled(kConfirmBoxClass, below);
+        EXPECT_TRUE(IsWindowVisible(below));
+        EXPECT_TRUE(IsWindowEnabled(below));
+        EXPECT_FALSE(IsWindowEnabled(owner_.get()));
+        SendMessageW(below, WM_CLOSE, 0, 0);
+    });
+    message_dialog(96, owner_.get(), "T", "m");
+    EXPECT_TRUE(drove_);
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));
+    ASSERT_TRUE(register_box_classes(nullptr));
+}
+
 }  // namespace
